Picking the empty entry from the loader's value list when the column holds NULL gives a condition that no NULL row meets, so the rest of that record cannot be read. That choice should keep the records whose column is NULL or empty, in both the SQL that is run and the SQL shown.

A database NULL reaches the loader as an empty text, because the connection hands every row over as strings. A NULL in the current column therefore probably appears in the list as an ordinary empty entry that the user can double-click. ListBox1DblClick then stores the empty string in conditions_ and adds an equality test to DBInfo.WhereClause, while WhereSql writes "=?" and binds the same empty string. In SQL, comparing NULL with anything by "=" is never true, so the rows behind the entry drop out as soon as it is picked.

Take the column CITY and an empty raw value. At present WhereClause becomes "CITY"='' and the statement that runs has "CITY"=? with an empty parameter, so a record whose CITY is NULL is not found. With the change, the shown form is ("CITY" IS NULL OR "CITY"='') and the run form is ("CITY" IS NULL OR "CITY"=?), still with one empty parameter. A value such as X keeps "CITY"='X' and "CITY"=? exactly as they are now.

I keep the equality test beside IS NULL because the loader receives only text and cannot tell a NULL from a stored empty string. Testing IS NULL alone would lose the rows that work today. The parentheses are needed because conditions are joined with AND, which binds tighter than OR. Keeping the question mark means that Params still gets one entry per condition, so the binding order does not change. The shown and run texts have to stay in step, so I build both in one helper that takes either the literal or the question mark as its operand, rather than repeating the special case in two functions.

A test should pick the empty entry in a table with one NULL row and one empty-string row and check that both remain. It should also combine that choice with an earlier condition, to pin down the parentheses and the parameter order. A database that refuses to compare a numeric column with an empty text would still refuse, since that comparison is already sent now.

@@ -38,6 +38,16 @@
 }
 
 std::string NoColumn(const std::string& column) { return "в ответе нет столбца "_cp + column; }
+
+// One condition of a WHERE clause; operand is the value as a literal or a question mark. A NULL
+// arrives as an empty text, so an empty value stands for both, and "=" alone would never match
+// the NULL. The parentheses keep the OR together among conditions joined with AND.
+std::string ConditionText(const std::string& column, const std::string& value, const std::string& operand) {
+    const std::string name = QuoteIdentifier(column);
+    const std::string equal = name + "=" + operand;
+    if (!value.empty()) return equal;
+    return "(" + name + " IS NULL OR " + equal + ")";
+}
 
 }  // namespace
 
@@ -245,7 +255,7 @@
     sql.Text = head + " WHERE ";
     for (std::size_t i = 0; i < conditions_.size(); ++i) {
         if (i) sql.Text += " AND ";
-        sql.Text += QuoteIdentifier(conditions_[i].Column) + "=?";
+        sql.Text += ConditionText(conditions_[i].Column, conditions_[i].Value, "?");
         sql.Params.push_back(conditions_[i].Value);
     }
     return sql;
@@ -433,7 +443,7 @@
     const std::string column = ColumnName(ParamIndex);
     conditions_.push_back({column, raw, bare});
     if (!DBInfo.WhereClause.empty()) DBInfo.WhereClause += " AND ";
-    DBInfo.WhereClause += QuoteIdentifier(column) + "=" + SqlLiteral(raw, bare);
+    DBInfo.WhereClause += ConditionText(column, raw, SqlLiteral(raw, bare));
     ContinueAfterChoice();
     if (IsLast(ParamIndex)) AllSeen();
 }
